The single-instance window tests are weaker than they look. Once a running window has logged that another start asked for it, a further hand-over check on the same window passes on that old message. The closing count in the first test also doesn't wait for anything the window logs while the preview or the other home is open. Please make each hand-over prove exactly one new request. Also cover several later starts in a row, two homes sharing a runtime folder where each home's later start reaches its own window, and two crashes in a row.

The weakness starts in `Running::says`. It appends whatever standard error has arrived to `m_err` and returns true as soon as `m_err.contains(text)` holds. `m_err` only grows, so the answer covers the whole life of the process and not the time since the last question. That is right for a message like the first frame, where one occurrence is enough. It is wrong for a message that is expected again after each new start.

`handsOver` is where this matters. It runs a second start to its end and then expects `first.says(broughtForward, 30s)`. Take a window that has already been asked once, so `m_err` holds the message one time. If `handsOver` runs again and the new start exits with status 0 without reaching the window, `says` still finds the old message and returns true at once. The helper is therefore only trustworthy the first time it is used on a given window, and nothing in its signature says so.

The closing check of the first test has a related problem. It compares `first.err().count(broughtForward)` with 1, and `err()` only takes what `QProcess` has already buffered. `QProcess` fills that buffer when the event loop runs or when one of the wait functions is called on that same object. Inside the loop the waiting is done by `own.says`, which calls `waitForReadyRead` on the other process. If the preview wrongly asked the first window forward, that line would probably still be sitting in the pipe, and the count would read 1 anyway.

So I need two things: a way to wait for the n-th occurrence of a message, and a way to count requests after giving the process a moment to deliver what it has written. With those in place, `handsOver` can be repeated safely, and the scenarios that need repetition become worth writing.

For the first, I give `says` a third parameter, `times`, which defaults to 1, and compare `m_err.count(text) >= times`. With the default this is the same condition as `contains` for the non-empty texts used here, so calls that pass only a text, or a text and a limit, keep their meaning. With one old message in `m_err` and `times` equal to 2, `says` keeps reading until a second message arrives, the process ends or the limit passes.

I considered clearing `m_err` before each hand-over instead. That would make `contains` sufficient, but it would throw away the log that the failure messages print through `err()`, and it would make any total over the life of the window impossible. Counting keeps the full log for diagnosis and supports both the relative and the total check.

For the second, a small member, `timesAsked`, calls `waitForReadyRead` on its own process for a moment, one second by default, and then counts `broughtForward` in `err()`. It stops early if the process is no longer running. A check that something does not happen always needs some waiting period, and a second is a compromise: it is long enough for a line that is already in the pipe, and short enough to be paid once per hand-over. It cannot prove that a request never comes later, but it does read the pipe, which the present count does not do by itself.

`handsOver` then notes the count before the new start, waits up to 30 seconds for one more, and finally requires `timesAsked()` to equal `before + 1`. With one earlier request, `before` is 1; a start that fails to reach the window leaves the count at 1 and both checks fail, where today the single check passes. A start that asks twice gives 3 and fails the equality. I can take `before` straight from `err()` because each hand-over ends with its own settling wait, so no earlier request should be left unread. If one were, the equality would expose it.

In the first test I move the count into the loop over the preview and the other home, and let it go through `timesAsked`. It then runs while each of those windows is open, and the `SCOPED_TRACE` names the case that caused an extra request. The expected value stays 1, since the one legitimate request is the second start's.

The first new scenario sends three later starts, numbered 2 to 4, to one window. Each of them must add exactly one request, and the total must be 3. This pins down that the window goes on listening after its first request, which a single hand-over cannot show. I expect the program to satisfy it, because the rule is meant to hold for as long as the window runs, though the code that answers the request still has to be checked.

The second scenario opens windows for two homes that share a runtime folder. The present case only shows that another home gets a window of its own; it does not say where that home's next start goes. I let the other home start again first and require the first window's count to be 0, then let the first home start again and require the other window's count to stay at 1. Requests in both directions matter, since a mix-up could favour whichever window opened first or last. `runProgram` runs a Qt event loop while the child is alive, so output from both windows is also collected during a hand-over.

The crash test kills one start and checks that two files are left. I repeat that round once, so the second start has to take over a stale socket and lock and then crash itself. The expectation of two files holds in both rounds: the next start has to be found at the same place, so it should reuse the names and not add to them. The inner block can go, because `crash()` already waits for the process to finish, and the object goes out of scope at the end of each round anyway.

The remaining cost is run time, mainly one extra second per hand-over or count, plus the additional starts of the app. I also bring the opening comment into line with what is covered, since it speaks only of a second start and does not say which window a home's later starts reach. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The window app runs once per user: a second start brings the running
-// window forward and ends with status 0; the preview and another home open
-// windows of their own; a start that crashed does not block the next.
+// The window app runs once per user: each later start brings the running
+// window forward, once, and ends with status 0; the preview and another home
+// open windows of their own, and a home's later starts go to its own window;
+// a start that crashed does not block the next.
 // In the isolated namespace: the app's start looks for phones and asks the
 // release site.
 #include "window_run.h"
@@ -51,20 +52,30 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // Whether its standard error says text within limit.
-    bool says(const QByteArray &text, std::chrono::milliseconds limit = 60s)
+    // Whether its standard error says text within limit, at least the given
+    // number of times since it started.
+    bool says(const QByteArray &text, std::chrono::milliseconds limit = 60s, qsizetype times = 1)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             m_err += m_process.readAllStandardError();
-            if (m_err.contains(text)) return true;
+            if (m_err.count(text) >= times) return true;
             if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= limit.count()) return false;
             m_process.waitForReadyRead(100);
         }
     }
     QByteArray err() { return m_err += m_process.readAllStandardError(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // How often it was asked for its window since it started, with what it
+    // still says within the moment: err() alone does not wait for the pipe.
+    qsizetype timesAsked(std::chrono::milliseconds moment = 1s)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (running() && clock.elapsed() < moment.count()) m_process.waitForReadyRead(100);
+        return err().count(broughtForward);
+    }
     void crash()
     {
         m_process.kill();
@@ -77,14 +88,17 @@
 };
 
 // A second start of the same user: it ends by itself, with status 0,
-// without a window of its own, and the running one is asked forward.
+// without a window of its own, and the running one is asked forward once
+// more than before. Can be repeated on the same running window.
 void handsOver(Running &first, const QProcessEnvironment &env)
 {
+    const qsizetype before = first.err().count(broughtForward);
     const window_test::Run second = runProgram(appPath(), {}, env, 60s);
     EXPECT_TRUE(second.finished) << second.err.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("first-frame")) << "the second start showed a window";
-    EXPECT_TRUE(first.says(broughtForward, 30s)) << first.err().toStdString();
+    EXPECT_TRUE(first.says(broughtForward, 30s, before + 1)) << first.err().toStdString();
+    EXPECT_EQ(first.timesAsked(), before + 1) << first.err().toStdString();
     EXPECT_TRUE(first.running());
 }
 
@@ -109,21 +123,52 @@
         Running own(c.env, c.arguments);
         EXPECT_TRUE(own.says("first-frame")) << own.err().toStdString();
         EXPECT_TRUE(own.running());
+        EXPECT_EQ(first.timesAsked(), 1) << "asked forward by the second start only";
     }
-    EXPECT_EQ(first.err().count(broughtForward), 1) << "asked forward by the second start only";
+}
+
+TEST(OneWindowPerUser, EachLaterStartAsksForTheWindowOnce)
+{
+    Home home;
+    Running first(home.env());
+    ASSERT_TRUE(first.says("first-frame")) << first.err().toStdString();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        handsOver(first, home.env());
+    }
+    EXPECT_EQ(first.timesAsked(), 3) << first.err().toStdString();
+}
+
+TEST(OneWindowPerUser, ALaterStartGoesToTheWindowOfItsOwnHome)
+{
+    // Two homes with the same runtime folder, a window open in each.
+    Home home;
+    Home other;
+    const QProcessEnvironment otherEnv = other.env(home.runtime());
+    Running first(home.env());
+    ASSERT_TRUE(first.says("first-frame")) << first.err().toStdString();
+    Running others(otherEnv);
+    ASSERT_TRUE(others.says("first-frame")) << others.err().toStdString();
+
+    handsOver(others, otherEnv);
+    EXPECT_EQ(first.timesAsked(), 0) << "asked forward by a start in the other home";
+    handsOver(first, home.env());
+    EXPECT_EQ(others.timesAsked(), 1) << "asked forward by a start in the first home";
 }
 
 TEST(OneWindowPerUser, AStartThatCrashedDoesNotBlockTheNext)
 {
     Home home;
-    {
+    // The second round starts on what the first one left, and crashes too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         Running crashed(home.env());
         ASSERT_TRUE(crashed.says("first-frame")) << crashed.err().toStdString();
         crashed.crash();
+        // It left its socket and its lock behind, and nothing piles up.
+        const QStringList left = QDir(home.runtime()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
     }
-    // It left its socket and its lock behind.
-    const QStringList left = QDir(home.runtime()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
 
     Running next(home.env());
     ASSERT_TRUE(next.says("first-frame")) << next.err().toStdString();
